Number fields bound through the data exchange ignore the range set on them. A QLineEdit can carry a QIntValidator or QDoubleValidator with bounds, but an out-of-range number that is still in the field when the dialog is saved goes into the member as if it were valid.

Saving a double, int or CDouble field should refuse a number outside its validator's bounds, just as it refuses text that is no number: the member stays unchanged and the field is reported as failed. A CDouble field still showing its loaded text keeps its value. Fields without such a validator behave as before.

When a number edit is saved, the main question asked today is whether its text is a number. The double overload of Text hands the edit's text to ParseNumber and calls Fail on a refusal. The CDouble overload does the same once it has seen that the text differs from what the value shows. The int overload additionally demands a whole number within int's own range. None of the three looks at edit->validator(), so bounds that a dialog puts on a field have no effect on what is stored.

It is tempting to think that the validator already prevents this while the user types, but Qt only blocks input that it judges Invalid. Text it calls Intermediate stays in the field, and a number below the minimum is often Intermediate because more digits could still bring it into range. Text set by the program can also be out of range. Pressing an OK button then saves whatever is there, so the exchange is the right place for the final check.

Take an int edit with QIntValidator bounds 1 and 999 and the text "0". At present ParseNumber yields 0, which is whole and fits an int, so the member becomes 0. With the range check, 0 is below 1, Fail receives the edit and the member keeps its former value, say 5. For a double edit with QDoubleValidator bounds 0.5 and 10, the text "0,25" is stored as 0.25 today and is refused afterwards, while "0,5" is still stored because both bounds belong to the range.

The obvious shortcut would be edit->hasAcceptableInput() or the validator's validate(), but I don't want either. QDoubleValidator interprets the decimal sign according to a locale, whereas ParseNumber deliberately turns a comma into a point. Asking both would refuse a number merely because the locale expects the other sign. I therefore take only bottom() and top() from the validator and compare them with the number ParseNumber has read. The validator's limit on decimals is not enforced, which fits a field that shows a double in its shortest full form.

A small helper, ReadNumber, does the parse and the range check for all three overloads. It parses into a local variable and writes the target only when both checks pass. That matters most for the double overload, which passes the member itself as the target: checking the bounds after ParseNumber had written there would leave the refused number in the member. ParseNumber itself stays a pure text function, since the snow height in the loads dialog is read with it directly and has no edit to ask.

For CDouble, the comparison with ShownText stays ahead of the new check. A loaded value that lies outside the range, and that the user has not touched, therefore passes with its stored digits, as an empty or unreadable one already does. Plain double and int members have no such comparison, so an out-of-range value loaded into them is refused on saving until it is corrected. I accept that, because the dialog has stated the range. The greyed-field return in the double and CDouble overloads still comes first. The int overload has no such return, so its range applies to a disabled field as well.

A default QIntValidator spans the whole int range and a default QDoubleValidator is unbounded, so neither refuses anything new. Other validator classes carry no numeric bounds and are treated as no range. The int overload must keep its own test against int's limits, because an edit without a validator would otherwise reach the cast with a value whose conversion is undefined. Dialogs that already set bounds will start enforcing them on saving, so any such dialog still has to be checked for bounds narrower than it means.

Tests should pin down a number just below and just above the range and one on each bound, for both validator classes, and assert that the member is unchanged and Failed returns true after a refusal. They should also cover a decimal comma under a QDoubleValidator, an untouched out-of-range CDouble that passes, and an edit without a validator that stores the same number as before.

@@ -3,14 +3,17 @@
  * direction fixed when the exchange is constructed. The overloads taking an id look the control up
  * and hand it to the overload taking a pointer, which does nothing for a null pointer. Loading
  * blocks the control's signals while it is set, so handlers connected to them do not run. Saving a
- * number goes through ParseNumber; a refusal is passed to Fail, and the caller asks Failed after
- * its last exchange call.
+ * number goes through ParseNumber, and a number outside the bounds of a line edit's QIntValidator
+ * or QDoubleValidator is refused like a text that is no number; a refusal is passed to Fail, and
+ * the caller asks Failed after its last exchange call.
  */
 #include "gui/framework/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDoubleValidator>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -32,6 +35,27 @@
   // Null for a missing dialog, a missing control or a control of another widget class; the
   // exchange then leaves the member as it was.
   return dlg ? qobject_cast<W*>(dlg->GetDlgItem(id)) : nullptr;
+}
+
+// Whether the number lies within the bounds of the edit's validator, both bounds included; true
+// for an edit without a validator or with one that has no numeric bounds.
+bool InEditRange(const QLineEdit* edit, double value) {
+  const QValidator* validator = edit->validator();
+  if (const auto* range = qobject_cast<const QDoubleValidator*>(validator))
+    return value >= range->bottom() && value <= range->top();
+  if (const auto* range = qobject_cast<const QIntValidator*>(validator))
+    return value >= range->bottom() && value <= range->top();
+  return true;
+}
+
+// The number an edit shows; false, and the target unchanged, when its text is no number or the
+// number is out of the edit's range. The validator is asked for its bounds only: its own check
+// reads the decimal sign by locale and could refuse what ParseNumber accepts.
+bool ReadNumber(const QLineEdit* edit, double* value) {
+  double v = 0.0;
+  if (!ParseNumber(edit->text().toStdString(), &v) || !InEditRange(edit, v)) return false;
+  *value = v;
+  return true;
 }
 
 // The buttons of the first button's group in id order; the button alone
@@ -158,7 +182,7 @@
   if (m_bSaveAndValidate) {
     // A greyed field's value is read by nothing: it keeps what it was given.
     if (!edit->isEnabledTo(edit->window())) return;
-    if (!ParseNumber(edit->text().toStdString(), &value)) Fail(edit);
+    if (!ReadNumber(edit, &value)) Fail(edit);
     return;
   }
   const QSignalBlocker block(edit);
@@ -180,11 +204,11 @@
   if (m_bSaveAndValidate) {
     if (!edit->isEnabledTo(edit->window())) return;
     const std::string text = edit->text().toStdString();
-    // Comparing before parsing lets an untouched empty or unreadable value pass, though its text
-    // may be no number.
+    // Comparing before reading lets an untouched empty or unreadable value pass, though its text
+    // may be no number, and an untouched number that is out of the edit's range.
     if (text == ShownText(value)) return;
     double number = 0.0;
-    if (!ParseNumber(text, &number)) {
+    if (!ReadNumber(edit, &number)) {
       Fail(edit);
       return;
     }
@@ -201,9 +225,9 @@
   if (!edit) return;
   if (m_bSaveAndValidate) {
     double v = 0.0;
-    // "3,0" is accepted as 3 and "3,5" refused. The range is tested before the cast because
-    // converting a double outside int's range is undefined.
-    if (!ParseNumber(edit->text().toStdString(), &v) || v != std::trunc(v) || v < -2147483648.0 ||
+    // "3,0" is accepted as 3 and "3,5" refused. Int's range is tested besides the edit's own,
+    // which may be wider or missing, because converting a double outside it is undefined.
+    if (!ReadNumber(edit, &v) || v != std::trunc(v) || v < -2147483648.0 ||
         v > 2147483647.0) {
       Fail(edit);
       return;
